In the batch list, nothing shows which ticks the user has changed since the batches were read. After a few clicks, or after inverting every tick, the boxes look the same whether a batch was already inactive or has only just been ticked, so a slip is easy to save. Make a row stand out in bold while its tick differs from the one it was listed with, and let its tooltip say how it was listed and what it is now. The Item Name caption should explain this in a tooltip. Ticks, texts and the collected result stay as they are.

The model already holds everything needed to answer the question. setRows moves the batch rows in and derives one tick byte for each row from its Active value. setData and invertTicks then write to ticked_ without touching rows_, so the state as listed survives beside the state as edited. What is missing is any comparison of the two. data answers the check state and Qt::UserRole, and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a font or a tooltip therefore gets nothing.

This matters because of what happens to the ticks afterwards. The barcode window passes batchList_->ticks() to stock::DeactivateBatches, and that result covers the whole list, not just the rows the user touched. One accidental click among many rows goes along with the intended ones. The Active column does show the flag as read, but the user has to compare it with the box row by row, remembering that a tick means inactive and is therefore the reverse of the flag.

I prefer to compute the difference on demand over storing a second vector of initial ticks. The initial tick is a pure function of Active, and a stored copy would be one more container to keep matched by row number. It would also need a new member in the class, which this feature does not justify. The rule currently sits inside the loop in setRows, so I move it into a small function, listedTick, that both setRows and data call. If the rule lived in two places, a later change to one of them would mark rows wrongly.

The null case is the delicate part of that rule and has to survive the move. A null Active must be tested before toInt(), because toInt() on it gives 0 and would read as inactive. With listedTick, an Active of 0 still gives a ticked row, while 1 or null still gives an unticked one. A row with no flag that nobody touches is therefore not marked. The mark speaks about the tick only and makes no claim about what a save writes for such a row.

For the mark itself I choose a bold font through Qt::FontRole. A background or text colour would have to suit whatever palette and selection colour is in use, whereas a font with only its weight set leaves the family and size to the view. Qt's standard delegate resolves such a font against its own, so nothing else about the text should change. Bold text is slightly wider, so a tightly sized column may elide a little sooner, which I accept. If the window installs a delegate of its own, it still has to be checked that the delegate honours the role.

The tooltip gives the reason in words, and it needs three texts. A row that is marked and unticked can only have been listed as inactive. A row that is marked and ticked was listed either as active or without a flag, and calling the second kind active would be false. All of the texts say "Listed as" or "Listed without" instead of "unsaved", because the model does not learn whether a save has succeeded. Whether the window reads the list again after saving still has to be checked. If it does not, the mark stays, and its wording is still correct.

The change signals have to grow with the feature. Both emits currently name only the name column and only Qt::CheckStateRole, which is right while the box is the only thing that changes. With the mark on every cell, a view that trusts the signal could repaint the first cell and leave the other five in the old font. invertTicks therefore has to name the range up to kColumns - 1, and setData has to name the whole row. Both should carry the check state, font and tooltip roles from one shared list. Each call still emits a single signal, and an empty list still emits none from invertTicks.

Take a row with Active 1. It is listed unticked, and after the user ticks it, data returns Qt::Checked for the box but an empty value for Qt::FontRole and Qt::ToolTipRole. With the change, those two roles give a bold font and "Listed as active, now ticked as inactive" in each of the six columns. Unticking the row makes both roles empty again, since the comparison is with the listing and not with the last click.

Now take three rows with Active 1, 0 and null. Their ticks start as 0, 1, 0, and invertTicks turns them into 1, 0, 1. Today the signal runs from row 0, column 0 to row 2, column 0. It will run to row 2, column 5, and all three rows will be marked, each with a different tooltip. A second inversion restores the ticks and clears the marks. If one row had been changed by hand before the first inversion, that row would be the only unmarked one afterwards, which is correct because its tick is back where it started.

Bold text with no explanation would be a puzzle, so the header of the name column gets a tooltip that states both what a tick means and what bold means. The captions themselves are untouched. A test should pin down the three Active values before and after a tick, the return to unmarked, the reach and roles of both signals, and the clean state after setRows replaces an edited list. It should also confirm that ticks() and the display texts match today's results.

@@ -2,11 +2,14 @@
  * Feeds a table view from two containers matched by row number: the batch rows as read, and one
  * tick byte per row. setRows replaces both inside one model reset, data turns a field into text on
  * demand, and setData or invertTicks change the ticks and leave the rows alone. The owner collects
- * the outcome through ticks(), which pairs each tick with its row's stock id.
+ * the outcome through ticks(), which pairs each tick with its row's stock id. A row whose tick is
+ * not the one it was listed with is marked: bold, with a tooltip telling the difference.
  */
 #include "stock/window/BatchListModel.h"
 
 #include "core/Figures.h"
+
+#include <QFont>
 
 namespace stockui {
 
@@ -16,6 +19,30 @@
 // kColumns stays last because it serves as the count, 6.
 enum Column { kName, kCode, kBatch, kMrp, kQoh, kActive, kColumns };
 
+// The tick a row is listed with. A null flag must be tested first, since toInt() on it gives 0 and
+// would read as inactive: 0 ticks the row, 1 or null does not.
+bool listedTick(const stock::BatchListRow& r)
+{
+    return !r.Active.isNull() && r.Active.toInt() == 0;
+}
+
+// The tooltip of a row whose tick is not its listed one.
+QString changeText(const stock::BatchListRow& r, bool ticked)
+{
+    if (!ticked)
+        return QStringLiteral("Listed as inactive, now unticked");
+    if (r.Active.isNull())
+        return QStringLiteral("Listed without an Active flag, now ticked as inactive");
+    return QStringLiteral("Listed as active, now ticked as inactive");
+}
+
+// What a changed tick alters: the box in the name column, and the mark on every cell of the row.
+const QVector<int>& tickRoles()
+{
+    static const QVector<int> roles{Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole};
+    return roles;
+}
+
 }  // namespace
 
 void BatchListModel::setRows(QVector<stock::BatchListRow> rows)
@@ -23,12 +50,8 @@
     beginResetModel();
     rows_ = std::move(rows);
     ticked_.assign(static_cast<size_t>(rows_.size()), 0);
-    // A null flag must be tested first, since toInt() on it gives 0 and would read as inactive: 0
-    // ticks the row, 1 or null does not.
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const QVariant& active = rows_[i].Active;
-        ticked_[static_cast<size_t>(i)] = !active.isNull() && active.toInt() == 0;
-    }
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        ticked_[static_cast<size_t>(i)] = listedTick(rows_[i]);
     endResetModel();
 }
 
@@ -36,9 +59,10 @@
 {
     for (char& t : ticked_)
         t = !t;
-    // An empty list has no last row to name in the signal, and only the name column shows a tick.
+    // An empty list has no last row to name in the signal. All columns are named, since the mark
+    // of a changed tick is on the whole row.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, kName), index(rowCount() - 1, kName), {Qt::CheckStateRole});
+        emit dataChanged(index(0, kName), index(rowCount() - 1, kColumns - 1), tickRoles());
 }
 
 QVector<QPair<qint64, bool>> BatchListModel::ticks() const
@@ -69,6 +93,17 @@
         return ticked_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole)
         return r.StockID;
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const bool ticked = ticked_[static_cast<size_t>(index.row())] != 0;
+        if (ticked == listedTick(r))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return changeText(r, ticked);
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -95,7 +130,7 @@
         return false;
     // Qt::Checked is 2, so 0 and the partial state 1 are both stored as unticked.
     ticked_[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index.siblingAtColumn(kColumns - 1), tickRoles());
     return true;
 }
 
@@ -109,6 +144,8 @@
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kName)
+        return QStringLiteral("A ticked batch is inactive. A row in bold has a different tick from the one it was listed with.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("Item Name"), QStringLiteral("Item Code"), QStringLiteral("Batch Code"),
